Let kavro-frame-floor say how well a run kept to the frame clock. The tool is the baseline that the program's cost is compared with, but today a run that fell behind, or that stopped early because standard input ended, exits with 0 like a perfect one. With an optional leading `--tally`, both forms should end by printing one line on standard error: frames written out of those planned, bytes, how many frames were late, the worst delay before a write and the longest write. Without the option, behaviour must stay as it is.

Both forms of the tool have the same loop. They sleep until `start + platform::frame_start_ns(k)`, write the bytes of frame `k`, and go on to the next `k`. Nothing in either loop compares the clock with the frame that has just been written. If a write blocks because the terminal is slow to drain, or if the process wakes late, the loop carries on and the run looks like any other from outside.

That matters because of what the tool is for. Its figures are a floor: the cost of waking at every frame and writing that many bytes. A run that slept through several frames and then wrote them in a burst has not paid that cost in the same way, so a comparison made against it is doubtful. At present nobody can tell such a run from a good one.

The exit status does not help much either. A failed write returns 1, but when `sleep_until` returns false the function returns 0, which is also the status of a run that reached its last frame. I do not want to change those statuses, because the benchmark that runs this tool probably relies on them. A count of frames written against frames planned gives the missing information and leaves the status alone.

The report therefore has to be opt-in. Unrequested output on standard error could disturb whoever captures it, and the extra clock readings would add a little to a program whose whole point is to do the least possible. With `--tally` absent, `write_frame` goes straight to `write_all` after one test of a flag, and `finish` returns the status it was given.

I need a definition of late that fits the frame clock. A fixed threshold in milliseconds would be arbitrary. The natural rule is that a frame is late if its write ends after the next frame has started, because by then it was not complete during its own frame. `platform::frame_at_ns` gives the frame under way at a given time, so the test is whether that frame, at the moment the write ends, is greater than `k`. It uses the same exact arithmetic as the deadlines, so the two cannot disagree about where a frame begins.

A count alone does not say why frames were late. There are two likely causes: the process began its write late, or the write itself took long. I take one clock reading before the write and one after it, and keep the worst of each interval. A large worst start with a small worst write suggests scheduling trouble, while a large worst write points at the reader of standard output. After a blocked write the following frames also begin late, so the two figures have to be read together.

An example shows the difference. One frame lasts about 14.268 ms, so frame 10 starts at about 142.7 ms, frame 11 at 156.9 ms, frame 12 at 171.2 ms and frame 13 at 185.5 ms. Suppose that the write of frame 10 begins on time and blocks for 40 ms, until about 182.7 ms. Under the present lines frames 11 and 12 are then written one after the other, frame 13 goes out on time, and the run ends with 0 and no word of what happened.

With the tally, frame 10 ends while frame 12 is under way, so it is late. Frame 11 is written at about 182.7 ms, also during frame 12, so it is late too. Frame 12 is written inside its own frame and is not late, although it began about 11.5 ms after its start. The line reports 2 late, a worst start of about 25.8 ms, which comes from frame 11, and a worst write of about 40 ms.

For a quiet run, take `--tally 10 80`. Ten seconds hold 700 whole frame starts after the first instant, because 10 s divided by the frame length is about 700.87 and `frame_at_ns` gives 700. A complete run therefore reports 700 of 700 frames and 56000 bytes. If input ends after 300 frames, it reports 300 of 700 and still exits with 0. Today the same command line without the option gives no sign of the difference.

Early ends are the runs where the tally is most useful, so it must not be printed only after the last frame. I pass every return that follows the start of a run through `finish`, which prints if asked and hands back the status. The alternative is to print in `main` after both forms return, but `replay` also returns 2 for files it cannot use, and a tally of a run that never began would only confuse. Keeping `finish` at the ends of the run avoids having to tell these cases apart.

A recording with no frames is valid today and returns 0. I set `planned` before that return, so it reports 0 of 0 frames. A frame whose write fails is not counted, since its bytes did not all go out, and the count of frames stays consistent with the count of bytes. A run killed by a signal prints nothing, and that includes the default action of SIGPIPE when standard output is a closed pipe. I accept that and say so in the header comment, because a signal handler would be a lot of machinery for a small tool.

The place where the line appears needs some care. The steady form ends each frame with a carriage return, so on a terminal the line would overwrite the row of `x` characters and leave the rest of it behind. When standard error is a terminal I first print a carriage return and a line feed. When it is redirected to a file or a pipe I print only the line itself, so that a script reads exactly one line. In the replay form `finish` runs after the final wait of a few frames, so the printing stays outside the stretch that is measured up to the end of the fade.

On the command line, `--tally` comes first and is removed by stepping `argc` and `argv` forward, after which the existing checks work on the same positions as before. Neither `--tally 10 80` nor `--tally --replay FILE` is accepted at present, because both have an `argc` of 4 and end in the usage message. No working command line changes its meaning. The usage text and the header comment both have to show the option, and `std::max` needs `<algorithm>`.

A test should pin down what does not depend on the machine's load. With the option, a short steady run with input held open should give exactly one line on a redirected standard error, with equal written and planned counts, and bytes equal to frames times the frame size. Closing input early should give a smaller written count and status 0. Without the option, standard error should stay empty for the same runs. The late count and the two worst times depend on scheduling, so a test should check their form and not their values, unless it deliberately stops reading standard output for several frames.

@@ -4,8 +4,8 @@
 // spends can be set against what its frame rate and its bytes alone cost on the same
 // machine at the same moment.
 //
-//     kavro-frame-floor SECONDS BYTES_PER_FRAME
-//     kavro-frame-floor --replay FILE
+//     kavro-frame-floor [--tally] SECONDS BYTES_PER_FRAME
+//     kavro-frame-floor [--tally] --replay FILE
 //
 // The first form writes BYTES_PER_FRAME at every frame for SECONDS, beside the "press any
 // key" banner, which changes some cells at every frame. The second wakes at every frame
@@ -15,11 +15,19 @@
 // the program's count from its first frame.
 //
 // It ends a few frames after its last frame, or when standard input ends or is closed.
+//
+// With --tally it ends by printing one line on standard error, unless a signal kills it:
+// the frames written of those planned, their bytes, how many were late (their write ended
+// after the next frame had started), the longest from a frame's start to the start of its
+// write, and the longest write. A floor that fell behind its clock is no floor to measure
+// against. The tally costs two more readings of the clock a frame, so it is only taken
+// when asked for.
 
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +76,44 @@
     return true;
 }
 
+// How well a run kept to the frame clock. Only frames written whole are counted.
+struct Tally {
+    bool wanted = false;
+    std::size_t planned = 0, written = 0, late = 0, bytes = 0;
+    std::int64_t worst_start_ns = 0;  // from a frame's start to the start of its write
+    std::int64_t worst_write_ns = 0;  // from the start of a write to its end
+};
+Tally tally;
+
+// Writes the bytes of frame k of the run that began at start, and enters the frame in the
+// tally if one is wanted.
+bool write_frame(std::int64_t start, std::int64_t k, const char* bytes, std::size_t size) {
+    if (!tally.wanted) return write_all(bytes, size);
+    const std::int64_t begun = monotonic_ns() - start;
+    if (!write_all(bytes, size)) return false;
+    const std::int64_t done = monotonic_ns() - start;
+    ++tally.written;
+    tally.bytes += size;
+    if (platform::frame_at_ns(done) > k) ++tally.late;
+    tally.worst_start_ns = std::max(tally.worst_start_ns, begun - platform::frame_start_ns(k));
+    tally.worst_write_ns = std::max(tally.worst_write_ns, done - begun);
+    return true;
+}
+
+// Every end of a run passes through here: prints the tally if one is wanted, and hands
+// back the exit status.
+int finish(int status) {
+    if (!tally.wanted) return status;
+    // On a terminal the last frame may leave the cursor in a row it filled: go below it.
+    std::fprintf(stderr,
+                 "%skavro-frame-floor: %zu of %zu frames, %zu bytes, %zu late, "
+                 "worst start %.3f ms, worst write %.3f ms\n",
+                 isatty(STDERR_FILENO) ? "\r\n" : "", tally.written, tally.planned,
+                 tally.bytes, tally.late, static_cast<double>(tally.worst_start_ns) / 1e6,
+                 static_cast<double>(tally.worst_write_ns) / 1e6);
+    return status;
+}
+
 // The recorded frames, read whole before the clock starts.
 constexpr std::size_t most_frames = 4096;
 constexpr std::size_t most_bytes = 8 << 20;
@@ -102,29 +148,39 @@
         used += length;
     }
     std::fclose(file);
-    if (count == 0) return 0;
+    tally.planned = count;
+    if (count == 0) return finish(0);
     const std::int64_t start = monotonic_ns();
     // Asleep until the frame before the first, then awake at every frame to the last.
     std::size_t next = 0;
     for (std::int64_t k = recorded[0].frame; next < count; ++k) {
-        if (!sleep_until(start + platform::frame_start_ns(k))) return 0;
+        if (!sleep_until(start + platform::frame_start_ns(k))) return finish(0);
         if (recorded[next].frame != k) continue;
-        if (!write_all(recorded_bytes + recorded[next].offset, recorded[next].length)) return 1;
+        if (!write_frame(start, k, recorded_bytes + recorded[next].offset,
+                         recorded[next].length)) {
+            return finish(1);
+        }
         ++next;
     }
     // Alive a few frames more, asleep, for whoever counts its CPU to the fade's end.
     sleep_until(start + platform::frame_start_ns(recorded[count - 1].frame + 4));
-    return 0;
+    return finish(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--tally") == 0) {
+        // The two forms then find their arguments where they would be without it.
+        tally.wanted = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: kavro-frame-floor SECONDS BYTES_PER_FRAME\n"
-                     "       kavro-frame-floor --replay FILE\n");
+                     "usage: kavro-frame-floor [--tally] SECONDS BYTES_PER_FRAME\n"
+                     "       kavro-frame-floor [--tally] --replay FILE\n");
         return 2;
     }
     const std::int64_t seconds = std::atoll(argv[1]);
@@ -141,9 +197,10 @@
 
     const std::int64_t start = monotonic_ns();
     const std::int64_t frames = platform::frame_at_ns(seconds * 1'000'000'000);
+    tally.planned = static_cast<std::size_t>(frames);
     for (std::int64_t k = 1; k <= frames; ++k) {
-        if (!sleep_until(start + platform::frame_start_ns(k))) return 0;
-        if (!write_all(frame, bytes)) return 1;
-    }
-    return 0;
-}
+        if (!sleep_until(start + platform::frame_start_ns(k))) return finish(0);
+        if (!write_frame(start, k, frame, bytes)) return finish(1);
+    }
+    return finish(0);
+}
